The blob shadow code in the scene renderer is hard to follow and easy to break. The bounds of the shadow receivers and their renderers travel in two parallel vectors that must stay in step, and `DrawBlobShadows` recovers the owner of the chosen surface by pointer arithmetic on the first vector. Its one loop body also searches for the surface, applies the sibling rule, computes the fade, clips the quad and queues it. Keep each receiver's bounds and renderer together, and separate finding the surface from building the blob. The shadows drawn and the shadow count must stay as they are.

`CollectShadowReceivers` fills two vectors passed in by reference: `receivers` with the bounds and `receiverOwners` with the matching `MeshRenderer` pointers, where an AR plane gets `nullptr`. Nothing ties the two together except that every `push_back` on one is followed by a `push_back` on the other. A future kind of receiver added with only one of the two calls would shift the owners of everything after it.

`DrawBlobShadows` pays for that layout. Its inner loop runs over an index `k` because it needs both vectors, and it remembers the winner as `under`, a pointer into `receivers`. To find out whose surface that is, it computes `under - receivers.data()` and uses the difference as an index into `receiverOwners`. This is correct today, but the reader has to work out why, and it depends on `under` pointing into exactly that vector.

The second problem is the size of the loop body. For one caster it computes the footprint, searches all receivers, applies the sibling rule, works out the fade with height, clips the quad to the surface, computes the UVs and queues the quad. Two nested loops use `continue` with different meanings: in the inner loop it rejects a receiver, in the outer loop it gives up on the caster's shadow altogether.

The first step is a small struct, `ShadowReceiver`, holding `bounds` and `owner`. `CollectShadowReceivers` can then return one vector by value instead of filling two output parameters. The order stays: the opaque renderers first, then the horizontal AR planes. I make `owner` a pointer to const, because the shadow code only compares it and passes it to `Siblings`, which takes const references.

The second step is a free function, `HighestReceiverUnder`, beside `Siblings` in the anonymous namespace. It needs no GL state and no member of `SceneMeshes`, only the receivers, the caster, a point in x and z and the height of the caster's bottom. It returns a pointer to the receiver or `nullptr`, so the caller gets the bounds and the owner in one answer and the index arithmetic disappears.

The third step moves the work for one caster into a private method, `QueueBlobShadow`. There, giving up on a shadow is a plain `return`. `DrawBlobShadows` keeps what belongs to the whole pass: the check of the sun and the quality setting, the strength, the loop over the casters, and the GL state around the single `Flush`.

I considered keeping the two vectors and returning an index from the search. That would remove the subtraction but leave the invariant between the vectors, which is the real weakness. I also considered storing the receiver's top in the struct, but it follows from `bounds`, and a second copy would be one more thing to keep consistent.

The search has details that must survive. A receiver is rejected when its top is more than 0.02 above the caster's bottom, so an object sunk slightly into a table still gets its shadow. The comparisons in x and z accept a point exactly on the edge. A later receiver wins only when its top is strictly higher, so the first of two equal ones is kept. I keep the starting value of `-INFINITY` rather than testing for a null winner, so that a top which is not a number is still never chosen.

The sibling rule must stay outside the search. Today the highest surface is chosen first, and if it belongs to a sibling of the caster, the caster gets no blob. Moving `Siblings` into the rejection tests would look tidy, but the search would then go on to a lower surface and draw a blob on the floor beneath an object whose parts rest on each other. `QueueBlobShadow` therefore tests the owner after the search, and only when it is not null, since an AR plane has none.

Take a cube 0.2 wide centred on x = 0, with its bottom at 0.8, above a floor whose top is 0 and a table whose top is 0.8, and let the table's bounds end at x = 0.1. Suppose the footprint's half-width is 0.1 and the strength is 1. The present loop takes the floor first, then the table, sets `best` to 0.8 and looks up the table's renderer through the index. The height is 0 and the fade 1, so the quad lies at y = 0.803 with alpha 0.6. The half-width `ex` is 0.1 * 1.35 + 0.02 = 0.155, `x1` is clipped to 0.1, and its u coordinate is 0.255 / 0.31, about 0.82.

With the new code, `HighestReceiverUnder` visits the same two receivers in the same order and returns the table's entry. `QueueBlobShadow` reads 0.8 from the top of its bounds and reaches the same 0.803, 0.6, 0.1 and 0.82 through the same expressions. If the cube hovers at 1.0 instead, the height is 0.2 and the fade is 1 - 0.2 / 0.4 = 0.5, so the alpha is 0.3 both before and after.

The pointer returned by the search points into the vector held by `DrawBlobShadows`. That vector is const and lives until the end of the function, and `QueueBlobShadow` uses the pointer only during its own call, so it cannot dangle. Copying a `ShadowReceiver` instead would also be cheap, but a pointer expresses that there may be no surface at all.

Nothing outside this class needs to change. `CollectShadowReceivers` is private to a class that exists only in this source file, and the other parts of the renderer reach the shadows through `DrawScene`. The new methods make no GL call beyond those already made: the quads still go into the batch through `gl_.Quad`, and the one `Flush` follows the loop. The renderer's tally of GL calls should therefore not move either.

A test should pin the behaviour rather than the structure. Useful scenes are a caster on a table above a floor, which counts one shadow, and a caster whose highest surface is a sibling with a floor further down, which counts none. A caster over a horizontal AR plane with no mesh below it covers the null owner. A caster that receives shadows but has nothing beneath it shows that it does not shade itself. In each case `stats->shadows` gives the number to compare, and a picture comparison at a table edge would cover the clipping.

@@ -34,6 +34,12 @@
   float distance;
 };
 
+// A surface that blob shadows fall on: its bounds and its renderer (nullptr for an AR plane).
+struct ShadowReceiver {
+  Bounds bounds;
+  const MeshRenderer* owner = nullptr;
+};
+
 struct SceneLights {
   const Light* sun = nullptr;
   std::vector<const Light*> points;
@@ -61,6 +67,26 @@
 bool Siblings(const MeshRenderer& a, const MeshRenderer& b) {
   const Transform* pa = a.GetTransform().Parent();
   return pa != nullptr && pa == b.GetTransform().Parent();
+}
+
+// The highest receiver below a caster's bottom (up to 2 cm above it still counts) whose bounds
+// hold the point (x, z) seen from above; nullptr when there is none. The caster's own box is
+// skipped.
+const ShadowReceiver* HighestReceiverUnder(const std::vector<ShadowReceiver>& receivers, const MeshRenderer& caster,
+                                           float x, float z, float bottom) {
+  float best = -INFINITY;
+  const ShadowReceiver* under = nullptr;
+  for (const ShadowReceiver& r : receivers) {
+    if (r.owner == &caster) continue;
+    const Vec3 mn = r.bounds.Min(), mx = r.bounds.Max();
+    if (mx.y > bottom + 0.02f) continue;
+    if (x < mn.x || x > mx.x || z < mn.z || z > mx.z) continue;
+    if (mx.y > best) {
+      best = mx.y;
+      under = &r;
+    }
+  }
+  return under;
 }
 
 // The normal matrix (inverse transpose of the upper 3x3), column-major.
@@ -117,9 +143,11 @@
   void PrepareLitUniforms();
   unsigned UseLit(bool lit, bool fog, bool twoSided);
   void Draw(const DrawItem& it, bool twoSided);
-  // The bounds of the shadow receivers (opaque renderers that receive shadows, then horizontal
-  // AR planes) and their renderers (nullptr for a plane), so a caster skips its own box.
-  void CollectShadowReceivers(std::vector<Bounds>& receivers, std::vector<MeshRenderer*>& receiverOwners) const;
+  // The shadow receivers: opaque renderers that receive shadows, then horizontal AR planes.
+  std::vector<ShadowReceiver> CollectShadowReceivers() const;
+  // Adds the caster's blob to the batch, on the highest receiver under it; adds nothing when
+  // there is none, when it is a sibling of the caster or when it is too far below.
+  void QueueBlobShadow(const DrawItem& caster, const std::vector<ShadowReceiver>& receivers, float strength);
 
   GlRenderer::Impl& gl_;
   World& world_;
@@ -262,12 +290,11 @@
   for (const DrawItem& it : opaque_) Draw(it, false);
 }
 
-void SceneMeshes::CollectShadowReceivers(std::vector<Bounds>& receivers,
-                                         std::vector<MeshRenderer*>& receiverOwners) const {
+std::vector<ShadowReceiver> SceneMeshes::CollectShadowReceivers() const {
+  std::vector<ShadowReceiver> receivers;
   for (const DrawItem& it : opaque_) {
     if (!it.renderer->receiveShadows) continue;
-    receivers.push_back(it.renderer->WorldBounds());
-    receiverOwners.push_back(it.renderer);
+    receivers.push_back({it.renderer->WorldBounds(), it.renderer});
   }
   // Detected floors and table tops receive shadows too, so objects placed on them in AR
   // stand on a shadow.
@@ -277,62 +304,19 @@
     if (ring.empty()) continue;
     Bounds b(ring[0], Vec3::Zero());
     for (const Vec3& v : ring) b.Encapsulate(v);
-    receivers.push_back(b);
-    receiverOwners.push_back(nullptr);
-  }
+    receivers.push_back({b, nullptr});
+  }
+  return receivers;
 }
 
 void SceneMeshes::DrawBlobShadows() {
   const bool sunShadows = lights_.sun && lights_.sun->shadows != LightShadows::None && quality_.shadows;
   if (!sunShadows) return;
-  std::vector<Bounds> receivers;
-  std::vector<MeshRenderer*> receiverOwners;
-  CollectShadowReceivers(receivers, receiverOwners);
+  const std::vector<ShadowReceiver> receivers = CollectShadowReceivers();
   float strength = std::clamp(lights_.sun->shadowStrength, 0.0f, 1.0f);
   for (const DrawItem& it : opaque_) {
     if (it.renderer->shadowCastingMode == ShadowCastingMode::Off) continue;
-    const Bounds b = it.renderer->WorldBounds();
-    // The blob lies under where the object meets the ground, not under its whole box (a
-    // loop touches the floor at its foot); never smaller than a quarter of the box, so a
-    // coarse mesh's lowest vertices still give a shadow of its size.
-    Bounds foot = ShadowFootprint(*it.mesh, it.renderer->GetTransform().LocalToWorldMatrix());
-    foot.extents.x = std::max(foot.extents.x, b.extents.x * 0.25f);
-    foot.extents.z = std::max(foot.extents.z, b.extents.z * 0.25f);
-    const Vec3 c = foot.center;
-    float bottom = b.Min().y;
-    float best = -INFINITY;
-    const Bounds* under = nullptr;
-    for (size_t k = 0; k < receivers.size(); ++k) {
-      if (receiverOwners[k] == it.renderer) continue;
-      const Bounds& r = receivers[k];
-      float top = r.Max().y;
-      if (top > bottom + 0.02f) continue;
-      if (c.x < r.Min().x || c.x > r.Max().x || c.z < r.Min().z || c.z > r.Max().z) continue;
-      if (top > best) {
-        best = top;
-        under = &receivers[k];
-      }
-    }
-    if (under == nullptr) continue;
-    const MeshRenderer* underOwner = receiverOwners[static_cast<size_t>(under - receivers.data())];
-    if (underOwner != nullptr && Siblings(*it.renderer, *underOwner)) continue;
-    float height = bottom - best;
-    float size = std::max(b.Size().x, b.Size().z);
-    float fade = std::clamp(1.0f - height / std::max(0.05f, size * 2.0f), 0.0f, 1.0f);
-    if (fade <= 0) continue;
-    float ex = foot.extents.x * 1.35f + 0.02f, ez = foot.extents.z * 1.35f + 0.02f;
-    float y = best + 0.003f;
-    // Clipped to the surface it falls on (its bounds from above): a shadow never hangs past
-    // the edge of a table or of the placed floor. The falloff keeps its shape; the cut part
-    // of the quad is left out, not squeezed in.
-    float x0 = std::max(c.x - ex, under->Min().x), x1 = std::min(c.x + ex, under->Max().x);
-    float z0 = std::max(c.z - ez, under->Min().z), z1 = std::min(c.z + ez, under->Max().z);
-    if (x1 <= x0 || z1 <= z0) continue;
-    auto u = [&](float x) { return (x - (c.x - ex)) / (2 * ex); };
-    auto v = [&](float z) { return (z - (c.z - ez)) / (2 * ez); };
-    gl_.Quad(Vec3{x0, y, z0}, Vec3{x0, y, z1}, Vec3{x1, y, z1}, Vec3{x1, y, z0}, Color(0, 0, 0, 0.6f * strength * fade),
-             Rect::MinMax(u(x0), v(z0), u(x1), v(z1)));
-    ++gl_.stats->shadows;
+    QueueBlobShadow(it, receivers, strength);
   }
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -341,6 +325,41 @@
   gl_.Flush(gl_.whiteTexture, BatchMode::Blob, gl_.viewProj);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_CULL_FACE);
+}
+
+void SceneMeshes::QueueBlobShadow(const DrawItem& caster, const std::vector<ShadowReceiver>& receivers,
+                                  float strength) {
+  const MeshRenderer& renderer = *caster.renderer;
+  const Bounds b = renderer.WorldBounds();
+  // The blob lies under where the object meets the ground, not under its whole box (a
+  // loop touches the floor at its foot); never smaller than a quarter of the box, so a
+  // coarse mesh's lowest vertices still give a shadow of its size.
+  Bounds foot = ShadowFootprint(*caster.mesh, renderer.GetTransform().LocalToWorldMatrix());
+  foot.extents.x = std::max(foot.extents.x, b.extents.x * 0.25f);
+  foot.extents.z = std::max(foot.extents.z, b.extents.z * 0.25f);
+  const Vec3 c = foot.center;
+  float bottom = b.Min().y;
+  const ShadowReceiver* under = HighestReceiverUnder(receivers, renderer, c.x, c.z, bottom);
+  if (under == nullptr) return;
+  if (under->owner != nullptr && Siblings(renderer, *under->owner)) return;
+  const Vec3 mn = under->bounds.Min(), mx = under->bounds.Max();
+  float height = bottom - mx.y;
+  float size = std::max(b.Size().x, b.Size().z);
+  float fade = std::clamp(1.0f - height / std::max(0.05f, size * 2.0f), 0.0f, 1.0f);
+  if (fade <= 0) return;
+  float ex = foot.extents.x * 1.35f + 0.02f, ez = foot.extents.z * 1.35f + 0.02f;
+  float y = mx.y + 0.003f;
+  // Clipped to the surface it falls on (its bounds from above): a shadow never hangs past
+  // the edge of a table or of the placed floor. The falloff keeps its shape; the cut part
+  // of the quad is left out, not squeezed in.
+  float x0 = std::max(c.x - ex, mn.x), x1 = std::min(c.x + ex, mx.x);
+  float z0 = std::max(c.z - ez, mn.z), z1 = std::min(c.z + ez, mx.z);
+  if (x1 <= x0 || z1 <= z0) return;
+  auto u = [&](float x) { return (x - (c.x - ex)) / (2 * ex); };
+  auto v = [&](float z) { return (z - (c.z - ez)) / (2 * ez); };
+  gl_.Quad(Vec3{x0, y, z0}, Vec3{x0, y, z1}, Vec3{x1, y, z1}, Vec3{x1, y, z0}, Color(0, 0, 0, 0.6f * strength * fade),
+           Rect::MinMax(u(x0), v(z0), u(x1), v(z1)));
+  ++gl_.stats->shadows;
 }
 
 void SceneMeshes::DrawNearestSurfaceDepth(const Material& material, std::vector<const Material*>& done) {
